When a long file text is cut for the journal file, the cut can separate a letter from its combining accent or an emoji from its skin tone, so the file shows a different character from the one logged. The cut should keep such a character whole or leave it out. An absurdly long run of combining marks may still be split, so that the text before the cut is not lost.

The cut in `fileLine()` starts from `maxFileTextLength - 1`, which is 999 UTF-16 units, and moves back by one only when the last kept unit is a high surrogate. That protects a single code point, but many characters that a reader sees consist of several. A combining accent is a code point of its own, and so is a skin tone modifier. The header says that the text is cut between two characters, and today that holds only if a character means one code point. Radio messages and node names probably contain emoji often enough for this to matter.

Take 998 times "x", then "e", then U+0301, then "yz". The unit at index 998 is the plain "e", so the surrogate check does nothing, and the kept text ends in an unaccented "e". With the new rule the cut moves back to 998 and the "e" goes together with its accent. Or take 997 times "x", a thumbs-up emoji and a skin tone modifier, 1001 units in all. Today the kept text ends in the thumb without its tone; afterwards it ends with the last "x".

I could extend the surrogate check by hand, for example by stepping back over units for which `QChar::isMark()` is true. That would handle accents but miss skin tones, which are not marks and take two units each. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to QtCore, so I prefer it. It only needs the text up to the cut and the code point after it, so I pass at most two units beyond the cut. A text of many kilobytes therefore costs no more to examine than one just over the limit. The surrogate step stays first, because it also handles a lone high surrogate at the end exactly as today.

Two cases need care. Unicode treats a carriage return followed by a line feed as one cluster, but the file line writes them as two separate escapes, so a cut between them does no harm. I leave that result alone by returning early when the unit after the cut is a line feed. The other case is a letter followed by a thousand combining marks: the previous boundary is then position 0, and following it would discard the whole text. I therefore move back by at most 32 units, which is ample for ordinary characters, and otherwise keep the surrogate-safe position.

The cut can only move to an earlier position, so the length limit still holds, and texts that are not cut never reach this code. No caller has to change. A test should pin down the accent and skin tone examples, a surrogate pair across the cut, a carriage return and line feed on either side of it, and one letter with more than a thousand marks, which must still keep 999 units.

@@ -1,4 +1,6 @@
 #include "core/radio/journal_line.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
             value /= 10;
         }
         out += QLatin1StringView(digits, width);
+    }
+
+    // Where to cut `text`, which is longer than `end`, so that at most `end` units remain and no
+    // character as a reader sees it is split: a surrogate pair, a letter with its combining
+    // marks, an emoji with its skin tone.
+    qsizetype cutPosition(QStringView text, qsizetype end)
+    {
+        // A longer run of marks is split after all: dropping it could drop the whole text.
+        static constexpr qsizetype maxCharacterLength = 32;
+        // Never half of a surrogate pair.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+        // Unicode takes CR LF for one character, but the file line holds two separate escapes.
+        if (text[end] == u'\n')
+            return end;
+        // The code point after the cut decides, so nothing beyond it is looked at.
+        QTextBoundaryFinder finder(
+            QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), end + 2)));
+        finder.setPosition(end);
+        if (finder.isAtBoundary())
+            return end;
+        const qsizetype start = finder.toPreviousBoundary();
+        return end - start <= maxCharacterLength ? start : end;
     }
 
 } // namespace
@@ -87,11 +112,7 @@
     QStringView text(m_fileText);
     const bool cut = text.size() > maxFileTextLength;
     if (cut) {
-        qsizetype end = maxFileTextLength - 1;
-        // Never half of a surrogate pair.
-        if (text[end - 1].isHighSurrogate())
-            --end;
-        text = text.first(end);
+        text = text.first(cutPosition(text, maxFileTextLength - 1));
     }
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
